A tooltip whose message is wider than the part of its window that is on the screen runs past the right edge there, so the end of the message cannot be read. The popup should stay within the width available, breaking its text over several lines where needed. It should return to a single line once there is room again, including when the window is moved rather than resized. Popups that already fit must keep their present size. A message with an unbreakable word wider than the available width should keep its present size and start at the left.

The popup gets its size once, in the constructor: the frame is resized to its `sizeHint()`, expanded to the estimate. The room is not considered at that point. `place()` works out the room later, as the window's rectangle intersected with the screen's available geometry, and uses it only to choose the corner for `move`. A popup wider than the room therefore ends up at the room's left edge and its right part is lost.

Take a room that starts at 0 and is 300 pixels wide, a label whose natural width is 400 and an estimate of 420. Today the frame is 420 wide, the inner `std::min` gives at most 300 - 420 = -120, and the outer `std::max` lifts that to 0. The last 120 pixels of the frame lie outside the room, and the end of the text goes with them. With the new sizing the frame is 300 wide, the text is wrapped inside it, and `px` is still 0.

There is a second, subtler case. The estimate can exceed the room even though the text itself would fit. With a natural width of 290, an estimate of 330 and the same room of 300, the frame is 330 wide today and 30 pixels of it hang over the edge. If the label centres its text, the text starts at 20 and ends at 310, so it is cut although it needs only 290. Here no wrapping is needed; it is enough to limit the frame to 300.

I put the decision in one file-local function, `fittedSize`, which takes the frame, the label, the estimate and the room's width. It switches wrapping off first, so that `sizeHint()` reports the natural one-line size even when the previous placement wrapped the text. If the natural size expanded to the estimate fits the room, that size is returned, which is exactly the present formula. If only the estimate is too wide, the room's width is used with the same height. Otherwise wrapping goes on and the height comes from `heightForWidth`, with the estimate's height as the lower limit.

Wrapping has one trap. A word wider than the room cannot be broken by `QLabel`, and squeezing the frame around it could cut both ends of a centred word, which is worse than today. With wrapping on, the label's `minimumSizeHint()` gives the width of its widest unbreakable piece, so I compare that with the room. If it does not fit, wrapping goes off again and the wanted size is returned, so the popup starts at the left as it does now. The same check covers a window that is almost entirely off the screen, where a room a few pixels wide would otherwise produce an absurd column of single characters.

I considered inserting line breaks into the message before it reaches the label; the program already has a message wrap that works in columns. That would change the label's text, which other code can read through `popupLabel`, and columns say nothing about the pixels available. Letting the label wrap leaves the message intact and makes it simple to undo the wrapping.

The sizing has to happen in `place()`, because that is where the room is known and because the room changes. The constructor's own `resize` then has no purpose, as it calls `place()` just before `show()` anyway. The estimate it computes is still needed there for `placePoint`, so the starting position is calculated as before. In `place()` I take the estimate from the label's current text and `fontSize`, and resize before computing `px` and `py`, since both read the frame's width and height. `popupLabel` is a guarded pointer open to the rest of the program, so the sizing is skipped if the label is gone, while the move still happens.

The event filter currently reacts only to `QEvent::Resize`. Moving a window partly past the screen edge, or back again, also changes the room, and a wrapped popup would then stay wrapped for no reason. So `QEvent::Move` has to trigger `place()` as well. A visible consequence is that a popup which fits also shifts to stay on the screen during such a move.

A wrapped popup is taller, so near the bottom of the window the existing `py` limit moves it further up, possibly over the widget it describes. I accept that, because the text is what matters. If it is even taller than the room, `py` falls back to the room's top and the beginning of the message shows.

Tests should use a narrow window and a message of several short words, and check that the frame is no wider than the window, that the label wraps, and that widening the window brings back one line. A single very long word should keep its full width and start at the left. A short message should still get its size hint expanded to the estimate. Exact heights depend on the installed font, so they are better left out. `estimatedSize` and `placePoint` keep their results, so tests of those two need no adjustment.

@@ -10,9 +10,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv::ui {
+
+namespace {
+
+// The popup's size in a room of `roomWidth` pixels; switches the label's word wrap to match.
+// The frame takes the label's natural size, but never less than the estimate, so a popup moved
+// to the window's edge by the estimate really ends there. In a narrower room the room's width
+// wins: a text that still fits stays on its line, a longer one is wrapped.
+QSize fittedSize(const QFrame &frame, QLabel &label, QSize estimate, int roomWidth)
+{
+    label.setWordWrap(false);  // the natural size is the one without wrapping
+    const QSize natural = frame.sizeHint();
+    const QSize wanted = natural.expandedTo(estimate);
+    if (wanted.width() <= roomWidth)
+        return wanted;
+    if (natural.width() <= roomWidth)
+        return QSize(roomWidth, wanted.height());
+
+    label.setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken.
+    // When even that is too wide, wrapping does not help and the popup keeps its full width.
+    if (label.minimumSizeHint().width() > roomWidth) {
+        label.setWordWrap(false);
+        return wanted;
+    }
+    return QSize(roomWidth, std::max(frame.heightForWidth(roomWidth), estimate.height()));
+}
+
+} // namespace
 
 TooltipPopup::TooltipPopup(QWidget *window, const QString &message, const PopupPlacement &placement,
                                    const QString &background, const QString &foreground)
@@ -42,14 +71,12 @@
     auto *layout = new QVBoxLayout(popupFrame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(popupLabel);
-    // The frame takes the label's natural size, but never less than the estimate, so a popup
-    // moved to the window's edge by the estimate really ends there.
-    popupFrame->resize(popupFrame->sizeHint().expandedTo(estimate));
 
     const auto [x, y] = placePoint(placement, estimate);
     m_relx = x / placement.parentWidth;
     m_rely = y / placement.parentHeight;
     window->installEventFilter(this);
+    // Sizes the popup as well as putting it in place, before it is first painted.
     place();
     popupFrame->show();
     popupFrame->raise();
@@ -107,6 +134,12 @@
         room &= QRect(m_window->mapFromGlobal(screen->availableGeometry().topLeft()), screen->availableGeometry().size());
     if (room.isEmpty())
         room = m_window->rect();
+    // The room may differ from the last time, so the size is settled anew; the corner below
+    // depends on it.
+    if (!popupLabel.isNull()) {
+        const QSize estimate = estimatedSize(popupLabel->text(), fontSize);
+        popupFrame->resize(fittedSize(*popupFrame, *popupLabel, estimate, room.width()));
+    }
     px = std::max(std::min(px, room.x() + room.width() - popupFrame->width()), room.x());
     py = std::max(std::min(py, room.y() + room.height() - popupFrame->height()), room.y());
     popupFrame->move(px, py);
@@ -114,7 +147,9 @@
 
 bool TooltipPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    // A move changes how much of the window is on its screen, and with it the popup's room.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == m_window && roomChanged)
         place();
     return QObject::eventFilter(watched, event);
 }
